With the dark edges flag set, the watercolour tint allocates a grey copy of the whole picture before it paints anything, although darkening a pixel depends just on its own row and the rows directly above and below. On a large picture that is one extra byte for every pixel, held for the whole call. Make the extra grey storage for dark edges depend on the picture's width and not on its height. The painted result must stay byte for byte the same, including at the borders and on pictures one or two rows high, and calls without the flag must still allocate no grey.

When `watercolour::kDarkEdges` is set, the function sizes `grey` to `w * h` bytes and fills it with one `image_to_grey` call on the blurred `dst`. The row loop then reads just three rows of that plane through `g`, `gu` and `gd`. For a picture 6000 pixels wide and 4000 high, the plane takes 24,000,000 bytes, while any one row of output needs 18,000 of them. The vector also lives until the function returns, so the whole plane stays allocated while the last row is painted.

The plane exists for an ordering reason. The grey is taken from `dst`, and the loop's writable pointer `d` goes into that same `dst`. If I computed the grey of the row above on demand, I would read a row that is already painted, and the edges would come out different. Whatever replaces the plane must therefore take each row's grey before that row is painted and keep it until the row below is finished.

A ring of three rows does exactly that. I put it in a small class, `GreyRows`, where row `y` lives in slot `y % 3`. The constructor loads row 0, and `move_to(y)` loads row `y + 1` if there is one. That load overwrites the slot of row `y - 2`, which nothing needs any more. The loop calls `move_to(y)` before it enters the pixels of row `y`, so row `y + 1` is still purely blurred when its grey is read. Each row is converted once, as it is today.

I considered reading the grey from `src`, which is never painted and would need no ordering care. However, `src` is not blurred, so its steps are sharper and the dark borders would change. Recomputing luma for the four neighbours of each pixel runs into the overwritten row above, and it also repeats work. The ring keeps the current source of the grey and still calls `image_to_grey`, now with a view one row high. Its declaration accepts any 3- or 4-channel image, and luma is defined per pixel, so converting row by row should give the same bytes as converting everything at once.

The arithmetic does not change. Take a pixel whose left and right greys are 90 and 120, and whose greys above and below are 40 and 160. The present lines compute 30 plus 120, which is 150, cap it at 96 and leave `keep` at 160. `edge(x)` returns the same 150, the same `std::min` caps it, and `keep` is again 160. Grain is still added after this step.

The borders need the most care, because today they repeat the outermost pixel. In `edge`, `xl` stops at 0 and `xr` at the last column, which matches the present conditionals. In a picture five rows high, at `y` = 4, the present code uses row 4 as its own lower neighbour and row 3 as the upper one. The new code loads nothing there, takes row 3 from slot 0, and takes row 4 from slot 1 for both `here_` and `below_`. With a single row, all three pointers reach slot 0, so the vertical step is 0, as before. I hold the object in a `std::optional`, so a call without the flag allocates no grey and skips the edge step, as the null `g` arranges now.

A test should compare the output with a plain whole-plane calculation for heights 1, 2, 3, 4 and 7. These cover the missing neighbours and the reuse of slots. It should use a picture with strong vertical steps, since a wrong slot would not show on a uniform one, and it should run with 3 and 4 channels and with a `dst` stride wider than the row. The effect code passes its flags straight through to this function, so nothing there has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "imaging/channel_mask.h"
@@ -11,6 +12,37 @@
 
 namespace cvl::imaging {
 namespace {
+
+// The grey of three rows of an image: the one being painted and its neighbours.
+class GreyRows {
+ public:
+  explicit GreyRows(const ImageView& image) : image_(image), grey_(static_cast<size_t>(image.width) * 3) { load(0); }
+
+  // Moves on to row y: call it for 0, 1, 2... in turn, each time before row y is painted.
+  void move_to(int32_t y) {
+    if (y + 1 < image_.height) load(y + 1);
+    above_ = row(std::max(y - 1, 0));
+    here_ = row(y);
+    below_ = row(std::min(y + 1, image_.height - 1));
+  }
+
+  // The grey step across plus the one down at column x; the border pixel repeats.
+  int32_t edge(int32_t x) const {
+    const int32_t xl = std::max(x - 1, 0), xr = std::min(x + 1, image_.width - 1);
+    return std::abs(here_[xr] - here_[xl]) + std::abs(below_[x] - above_[x]);
+  }
+
+ private:
+  uint8_t* row(int32_t y) { return grey_.data() + static_cast<size_t>(y % 3) * image_.width; }
+  void load(int32_t y) {
+    const ImageView line{image_.row(y), image_.width, 1, image_.channels, image_.stride};
+    image_to_grey(line, row(y), image_.width);
+  }
+
+  ImageView image_;
+  std::vector<uint8_t> grey_;
+  const uint8_t *above_ = nullptr, *here_ = nullptr, *below_ = nullptr;
+};
 
 // A fixed grain in -8..7 from the pixel position, the same on every call.
 int32_t grain(int32_t x, int32_t y) {
@@ -25,26 +57,17 @@
   if (!same_shape(src, dst) || src.channels < 3 || src.data == dst.data || !std::isfinite(amount)) return false;
   if (!gaussian_blur(src, dst, 1.5f)) return false;
   const int32_t w = src.width, h = src.height, ch = src.channels;
-  std::vector<uint8_t> grey;
-  if (flags & watercolour::kDarkEdges) {
-    grey.resize(static_cast<size_t>(w) * h);
-    image_to_grey(dst, grey.data(), w);
-  }
+  std::optional<GreyRows> grey;
+  if (flags & watercolour::kDarkEdges) grey.emplace(dst);
   const int32_t mix = static_cast<int32_t>(std::lround(std::clamp(amount, 0.0, 1.0) * 256));
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = src.row(y);
     uint8_t* d = dst.row(y);
-    const uint8_t* g = grey.empty() ? nullptr : grey.data() + static_cast<size_t>(y) * w;
-    const uint8_t* gu = g ? grey.data() + static_cast<size_t>(y > 0 ? y - 1 : 0) * w : nullptr;
-    const uint8_t* gd = g ? grey.data() + static_cast<size_t>(y + 1 < h ? y + 1 : y) * w : nullptr;
+    if (grey) grey->move_to(y);
     for (int32_t x = 0; x < w; ++x, s += ch, d += ch) {
       // Pigment darkening in 1/256ths: edges pool paint, the grain varies it a little.
       int32_t keep = 256;
-      if (g) {
-        const int32_t xl = x > 0 ? x - 1 : 0, xr = x + 1 < w ? x + 1 : x;
-        const int32_t edge = std::abs(g[xr] - g[xl]) + std::abs(gd[x] - gu[x]);
-        keep -= std::min(edge, 96);
-      }
+      if (grey) keep -= std::min(grey->edge(x), 96);
       if (flags & watercolour::kGrain) keep += grain(x, y);
       for (int32_t c = 0; c < 3; ++c) {
         // A thin wash: a quarter of the way to the white of the paper.
